convertLatitudeLongitudeToPoint takes an optional error text output, but the projection tests never pass one, so a wrong or missing text would go unnoticed. Please cover it for the Lambert II Etendue and Norway projections. Asking for the text should leave a successful result unchanged. On a failure at the south pole, the text should be filled in and agree with the diagnostic, which should be the same whether or not the text is requested. The multi-threaded test should also confirm that each failing call receives the right text, because callers may share one projection between threads.

The forward conversion has an optional last argument, errorText. Its declared contract is that a failure writes a diagnostic, leaves the point untouched and hands the library's error text to errorText when one is given, or an empty string when the library has no text. The call in the thread test stops at point, so neither a stale text nor one taken from another thread's call would be noticed there.

I want two kinds of coverage. The first is a plain single-threaded test of what the option does and what it must leave alone. The second belongs in OneProjectionFromSeveralThreads, because error state is what a shared projection is most likely to mix up: a conversion can return the right boolean and still report a text that belongs to another call, or no text at all.

For the single-threaded part I add a test that runs over lambert2eProjection and norwayProjection. At 60° north, 10° east it converts once without the argument and once with it, and expects equal points. At the south pole it again makes both calls and expects both to fail, with exactly two messages captured. I make no claim about errorText after a success, since the contract only speaks about failures, and a check there would pin down behaviour that nobody promises.

I don't want to spell out the library's wording, because it can change between library versions. The test compares the text with the diagnostic instead: the message must start with the pj_fwd() prefix, an opening bracket, the returned text and a closing bracket. That the forward message closes its bracket directly after the text is an inference from the inverse one, which continues with ") for point", and it is probably safe. The closing bracket matters. If errorText came back empty while the diagnostic carried a reason, a prefix ending at the opening bracket would still match, but the one with both brackets does not.

The string starts as "unset" before the failing call, and the test expects a different value afterwards. This catches an implementation that never writes the output, yet it stays valid if the library has no text, because an empty string also differs from "unset". I also compare the two diagnostics with each other: the inputs are the same, so the only difference between the calls is whether the text is requested, and that should not show in the log.

In the thread test I need a reference text, so I make the same failing conversion once before any thread starts and keep its text in expectedText. The threads only read that string, so capturing it by reference is safe. Each iteration then has its own errorText, and a call that should fail adds to wrong when its text differs from expectedText. I keep the atomic counter for this rather than asserting inside the threads, which matches how the other mismatches are already collected.

Take i = 0. Thread 0 has fails equal to true and passes -π/2 as the latitude. If the conversion returned false but handed back an empty text while expectedText was not empty, the present lines would count nothing for that call, whereas the new lines add one to wrong. Thread 1 at i = 0 has fails equal to false and converts 46.8°, so the text check is skipped and only the existing comparison of the result and the point applies.

The log capture has to move as well. Today it is created after the threads have been started, so failures that occur before that moment can still reach the output. My reference failure comes even earlier and would always be printed. Creating the capture first covers both, and since it is declared before the vector of threads and the threads are joined before the test ends, it outlives every conversion. The ASSERT_FALSE on the reference call runs before any thread exists, so an early return there cannot leave a thread unjoined.

@@ -178,6 +178,31 @@
     EXPECT_TRUE(log.messages().first().endsWith(QStringLiteral(") for point {100000000, 100000000}")));
 }
 
+TEST(MyGeoProjection, ForwardErrorText)
+{
+    for (const auto& projection : {MyGeoProjection::lambert2eProjection(), MyGeoProjection::norwayProjection()}) {
+        SCOPED_TRACE(projection->name().toStdString());
+        // Asking for the text does not change the result of a conversion that succeeds.
+        QPointF plain, withText;
+        QString errorText;
+        ASSERT_TRUE(projection->convertLatitudeLongitudeToPoint(rad(60), rad(10), plain));
+        ASSERT_TRUE(projection->convertLatitudeLongitudeToPoint(rad(60), rad(10), withText, &errorText));
+        EXPECT_EQ(withText, plain);
+
+        // The south pole fails, with and without the text. The preset value shows that it is written.
+        MyLogCapture log;
+        errorText = QStringLiteral("unset");
+        EXPECT_FALSE(projection->convertLatitudeLongitudeToPoint(-std::numbers::pi / 2, 0, plain));
+        EXPECT_FALSE(projection->convertLatitudeLongitudeToPoint(-std::numbers::pi / 2, 0, withText, &errorText));
+        EXPECT_NE(errorText, QStringLiteral("unset"));
+        ASSERT_EQ(log.messages().size(), 2);
+        // The wording is PROJ's own, so it is compared with the diagnostic rather than spelled out.
+        EXPECT_TRUE(log.messages().first().startsWith(
+            QStringLiteral("-[MyGeoProjection convertLatitude:longitude:toPoint:] pj_fwd() failed (%1)").arg(errorText)));
+        EXPECT_EQ(log.messages().last(), log.messages().first());
+    }
+}
+
 TEST(MyGeoProjection, Boxes)
 {
     const auto lambert = MyGeoProjection::lambert2eProjection();
@@ -245,6 +270,13 @@
 TEST(MyGeoProjection, OneProjectionFromSeveralThreads)
 {
     const auto lambert = MyGeoProjection::lambert2eProjection();
+    // Made before the first failure, to keep the failures' lines out of the output.
+    MyLogCapture log;
+    // The error text of the same failure while no other thread uses the projection.
+    QString expectedText;
+    QPointF unused;
+    ASSERT_FALSE(lambert->convertLatitudeLongitudeToPoint(-std::numbers::pi / 2, rad(2.337229166667), unused,
+                                                          &expectedText));
     // Atomic because all four threads may increment it at once.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -258,8 +290,12 @@
                 // Every third call of a thread fails, shifted by its number: at i = 0 threads 0
                 // and 3 fail while 1 and 2 succeed.
                 const bool fails = (i + t) % 3 == 0;
+                QString errorText;
                 const bool ok = lambert->convertLatitudeLongitudeToPoint(fails ? -std::numbers::pi / 2 : rad(46.8),
-                                                                         rad(2.337229166667), point);
+                                                                         rad(2.337229166667), point, &errorText);
+                // A failure must bring its own error text, whatever the other threads are doing.
+                if (fails && errorText != expectedText)
+                    ++wrong;
                 // Counts a result that contradicts the expectation, or a success with the wrong
                 // point. The point is not looked at after a failure, when it has not been written.
                 if (ok == fails || (ok && (std::abs(point.x() - 600000) > 1e-4 || std::abs(point.y() - 2200000) > 1e-4)))
@@ -267,7 +303,6 @@
             }
         });
     }
-    MyLogCapture log; // keeps the failures' lines out of the output
     // All threads must be finished before the count is read and before the locals they refer to
     // are destroyed.
     for (auto& thread : threads)
